The flat check boxes can only be changed with the mouse. When one has the keyboard focus, pressing Space clicks the underlying button, but the tick stays as it was. Nothing on screen shows that the box has the focus either. Someone working through the installer without a mouse therefore cannot change an option.

Space should flip the tick. Typing + or = should tick the box and - should clear it, as in an ordinary Windows check box, with the page getting its usual click notice when the tick changes. The label should carry a focus rectangle while the box has the focus, unless Windows asks for focus cues to be hidden. Mouse behaviour and the unfocused look must stay as they are.

The check box is an owner-drawn button, so Windows keeps no check state for it. The state is the control's own `m_bChecked`, and the message handler flips it in `WM_LBUTTONUP`, after the default handling has run. That is the one input message that changes the flag today, which is why the keyboard has no effect on it.

The default button procedure does understand Space. Key down puts the button in its pushed state, and key up releases it and sends the parent a `BN_CLICKED`. With `m_bChecked` at 1, pressing and releasing Space today notifies the page but leaves the flag at 1, so the tick is still there. That is worse than no reaction, because the page hears about a click that changed nothing. Under the new `WM_KEYUP` case the same key press leaves the flag at 0 and repaints the box.

The simplest handler would flip the flag on each release of Space, but that is too generous. The button can drop a push before Space comes up, for instance when the focus moves away or another key interrupts it, and then it sends no click. The key can also go down in one control and come up in another. In both cases the tick should stay put, because the page is told nothing.

So I ask the button itself, through `BM_GETSTATE`, whether it is pushed before the default handling and again afterwards. A push that is there before and gone after is a completed key click, and only then does the flag flip. The second question matters when the left mouse button is holding the box down while Space is released. The button should then remain pushed, and the coming mouse release does the flipping. Without that check, one gesture could flip the flag twice.

The order of events follows the mouse path. `WM_LBUTTONUP` calls `Default` first and flips afterwards, so a page that handles `BN_CLICKED` sees the old value during the notification. I keep that order for Space, even though notifying after the change would be more natural. A page that copes with the mouse then needs no special handling for the keyboard, and the mouse behaviour does not move.

An ordinary Windows check box also accepts + and = to tick and - to clear. These keys are useful because they set a definite state instead of flipping whatever is there. They arrive as `WM_CHAR`, which today goes straight to the default procedure, and an owner-drawn button does nothing with it. Typing - on a box with `m_bChecked` at 1 leaves it at 1 now and brings it to 0 afterwards. Typing - a second time finds the box already clear, so nothing happens and no notice is sent.

For these characters I do not write the flag directly, because the page would then miss its click notice. I send `BM_CLICK`, which Windows documents as making the button receive a left-button press and release and its parent receive `BN_CLICKED`. The release passes through `WM_LBUTTONUP` like a real one, so the flip and the repaint come from the code that already does them. If the button is already pushed, the character is swallowed without a click, so a mouse press in progress is not completed early.

The characters also have to get past the dialog manager. For a focused push button it treats typed characters as possible mnemonics and does not deliver them. The remedy is the answer to `WM_GETDLGCODE`. I could add `DLGC_WANTCHARS` unconditionally, but then letters typed without Alt would stop reaching mnemonics elsewhere on the page while a box has the focus. The message carries a pointer to the `MSG` in question, so I add `DLGC_WANTMESSAGE` only when that is a `WM_CHAR` with one of the three characters. The pointer can be null when the dialog manager asks a general question, so it is tested first.

Keyboard operation is of little use if nobody can see where the focus is. `DrawItem` receives the state in `item.itemState` and ignores it today, so a focused box looks the same as any other. The new code draws a focus rectangle when `ODS_FOCUS` is set and `ODS_NOFOCUSRECT` is not. The second flag is how Windows tells an owner-drawn control that focus cues are hidden, typically until the user touches the keyboard, so people who only use the mouse normally see no change.

The rectangle goes around the label, because the area at the left edge is tight: the box occupies 1 to 12 and the background fill starts at x 13. Staying inside the filled area also solves removal. `DrawFocusRect` inverts pixels, so drawing it over an old one would erase it, but each paint fills the label area first and the rectangle always lands on a clean background. The button asks its owner to draw again when the focus comes or goes, so I expect no extra invalidation to be needed.

As an example, take an item from 0 to 20 vertically and a text 60 wide and 12 high. The text lands at y 4, as it does now. The focus rectangle then runs from x 13 to 77 and from y 3 to 17, which leaves two pixels beside the text and one above and below it. If the item's right edge is at 70, the rectangle is cut there, so it stays inside both the item and the filled area. An empty label would yield only a tiny mark, which I accept because the installer's options presumably all have text.

`DrawFocusRect` depends on the text and background colours of the device context, and `m_crText` is a public field that a page may set to anything. I therefore set black on white around the call and restore both colours afterwards. With no focus bit in `itemState`, none of this runs and the output is what it is today. The existing painting test calls `DrawItem` with an item of its own, and it should be unaffected as long as that item does not set `ODS_FOCUS`.

The handler cannot make a box reachable by Tab. That depends on the tab stop style in the dialog template, which check boxes normally have but which still has to be checked for the installer's pages. I leave the style alone, since a template that omits it may do so on purpose.

Tests should send Space down and up to a bound box and expect one flip and one `BN_CLICKED`, then send a lone key up and expect no flip. They should type + twice on a clear box and expect it ticked with one notification, and type - on a ticked one. For painting, an item with `ODS_FOCUS` should differ from the plain one only in the label area from x 13, and adding `ODS_NOFOCUSRECT` should make the two identical again.

@@ -1,15 +1,49 @@
 /*
  * Implements two flat controls that take over controls from a dialog template by subclassing them.
  * CCheckBox makes its button owner-drawn in Bind. The owning page passes WM_DRAWITEM to DrawItem,
- * which paints the box, tick and label from the public fields. WindowProc keeps the hover and
- * check flags that DrawItem reads. CHllEdit answers its parent's colour request through CtlColor
- * and draws its two frame lines after the default non-client paint.
+ * which paints the box, tick and label from the public fields, and a focus rectangle when the item
+ * state asks for one. WindowProc keeps the hover and check flags that DrawItem reads. The check
+ * flag follows the mouse and the keyboard: Space flips it, + or = sets it and - clears it.
+ * CHllEdit answers its parent's colour request through CtlColor and draws its two frame lines
+ * after the default non-client paint.
  */
 #include "installer/ui/controls.h"
 
 #include "framework/win32/wide.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The characters an ordinary check box takes: '+' and '=' tick it, '-' clears it.
+bool IsCheckKey(WPARAM key)
+{
+    return key == L'+' || key == L'=' || key == L'-';
+}
+
+// Whether the button is held down at the moment, by the mouse or by Space.
+bool IsPushed(HWND button)
+{
+    return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Draws the focus rectangle around a label text that starts at (15, textTop), cut to the label area.
+void DrawLabelFocus(HDC dc, const RECT& label, int textTop, const SIZE& text)
+{
+    const RECT around = {13, textTop - 1, 15 + text.cx + 2, textTop + text.cy + 1};
+    RECT focus;
+    if (!IntersectRect(&focus, &around, &label))
+        return;
+    // DrawFocusRect inverts through a pattern in the DC's colours, and only black on white is
+    // sure to show.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &focus);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+}
+
+}  // namespace
 
 CCheckBox::CCheckBox()
     // Character height 12 (negative: the em, not the cell), average width 6.
@@ -40,6 +74,26 @@
 LRESULT CCheckBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_GETDLGCODE: {
+        // The dialog manager would look for a mnemonic instead of delivering these characters.
+        // Only they are asked for, so other letters still reach the page's mnemonics.
+        LRESULT code = Default(message, wParam, lParam);
+        // The MSG pointer is null when the question is not about one message.
+        const auto* msg = reinterpret_cast<const MSG*>(lParam);
+        if (msg && msg->message == WM_CHAR && IsCheckKey(msg->wParam))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_CHAR:
+        if (IsCheckKey(wParam)) {
+            const bool check = wParam != L'-';
+            // BM_CLICK comes back as a left-button press and release, so WM_LBUTTONUP flips the
+            // flag and the parent gets its BN_CLICKED. A press in progress is left alone.
+            if (check != (m_bChecked != 0) && !IsPushed(m_hWnd))
+                SendMessageW(m_hWnd, BM_CLICK, 0, 0);
+            return 0;
+        }
+        break;
     case WM_MOUSEMOVE:
         if (!m_bTracking) {
             // Requests one hover notice after 1 ms and one leave notice. The flag keeps further
@@ -58,9 +112,22 @@
         m_bTracking = 0;
         Invalidate();
         return 0;
+    case WM_KEYUP: {
+        if (wParam != VK_SPACE)
+            break;
+        // The release is a click only if it ends a push. A push given up earlier is already gone
+        // here, and one held by the mouse is still there afterwards.
+        const bool pushed = IsPushed(m_hWnd);
+        const LRESULT result = Default(message, wParam, lParam);
+        if (pushed && !IsPushed(m_hWnd)) {
+            m_bChecked = !m_bChecked;
+            Invalidate();
+        }
+        return result;
+    }
     case WM_LBUTTONUP: {
         // The owner-drawn button holds no check state, so the default handling runs first and the
-        // flag flips on each left-button release the control gets.
+        // flag flips on each left-button release the control gets, one from BM_CLICK included.
         const LRESULT result = Default(message, wParam, lParam);
         m_bChecked = !m_bChecked;
         Invalidate();
@@ -77,7 +144,8 @@
 {
     HDC dc = item.hDC;
     RECT label = item.rcItem;
-    // The fill starts at x 13, beside the 11-pixel box drawn at 1..12.
+    // The fill starts at x 13, beside the 11-pixel box drawn at 1..12. It also wipes the focus
+    // rectangle of an earlier paint, which lies inside this area.
     label.left = 13;
     unique_gdi<HBRUSH> back(CreateSolidBrush(m_crBack));
     FillRect(dc, &label, back.get());
@@ -109,10 +177,13 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, m_crText);
     // Centres the text vertically; an item from 0 to 20 with a text height of 12 puts it at y 4.
-    TextOutW(dc, 15, (item.rcItem.top + item.rcItem.bottom) / 2 - size.cy / 2, text.c_str(),
-             static_cast<int>(text.size()));
+    const int textTop = (item.rcItem.top + item.rcItem.bottom) / 2 - size.cy / 2;
+    TextOutW(dc, 15, textTop, text.c_str(), static_cast<int>(text.size()));
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
+    // Windows sets ODS_NOFOCUSRECT while focus cues are hidden.
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+        DrawLabelFocus(dc, label, textTop, size);
 }
 
 HBRUSH CHllEdit::CtlColor(HDC dc) const
